The retry classification tests build coded errors with `arvexerr::New`. A failure reported by the service is an `arvexerr::RequestFailure`, with a status code and a request id around the code, and no check uses one. The table that fills in a `Request` asks whether it is retryable and throttled, but not whether its credentials have expired.

Please cover service failures, both in the free functions and on a `Request` with extra codes, and have each row of the request table state the expected expiry answer. Otherwise a mistake in either place could pass unnoticed. The existing expectations should stay.

The retry decision matters most when the service has answered with an error, and that is the kind of error these tests leave out. The `Coded` helper returns whatever `arvexerr::New` makes, which is an error with a code, a message and at most one cause. The client's error model also has `RequestFailure`, which extends `CodedError` with `RequestID()` and `StatusCode()`, and `NewRequestFailure` wraps such an error around an existing coded one. The classification has to recognise the outer object as a coded error and then read the code and cause through it.

The second gap is in the request table. Its `Case` ends with `retryable` and `throttle`, and the loop compares those two with `r.IsErrorRetryable()` and `r.IsErrorThrottle()`. `Request` also declares `IsErrorExpired()`, which the loop never calls. The comment after the loop introduces a check on a request that has not failed. That covers the negative side only, so a method that always returned false would satisfy it.

Both gaps concern the same three questions, so I treat them as one piece of work. I add a helper, `ServiceErr`, that takes the same arguments as `Coded` and wraps the result with `NewRequestFailure`. Sharing the signature means a row can switch from a bare error to a service error without any other change. The alternative is an optional status parameter on `Coded`, but then one helper would return two kinds of error depending on a number, and a reader of a row would have to work out which kind is meant.

The helper fixes the status at 400 and the request id at "id". I choose 400 because the request table already has a "status 400" row that expects neither a retry nor throttling, so the number should not influence an answer by itself. I do not want a test that uses 500 inside the error and expects something from the free functions. Nothing in their declarations says whether they would read a status carried by the error, and I should not fix behaviour that is not promised.

For the free retry function I add explicit rows to the first table. A service error with the code "ExpiredToken" is expected to be retryable, while "Throttling" and "Other" without a cause are not. Three more rows carry a cause, because `OrigErr()` also has to pass through the wrapper. "Other" over a temporary cause should be retried, "RequestCanceled" over "RequestTimeout" should not, and "RequestError" over a read reset should not. These expectations follow the rules for bare coded errors, since the wrapper only forwards the code and cause.

Explicit rows alone would cover the retry question but not throttling and expiry. For those I add a short test that goes through a list of codes and asks all three free functions about the bare error and about the service error, expecting equal answers. Equality is the actual requirement here: the status and the request id must not change the decision. It also avoids a second table of expected values that could drift away from the first one.

A comparison has a known weakness, which is that both sides can be wrong in the same way. I accept that because the comparison is not the only check. The new rows state literal answers for several of the same codes, and the request rows state literal answers for throttling and expiry. The failure message prints the code, which identifies the entry that disagrees.

In the request table I add an `expired` field at the end of `Case` and write it out in every row. Since `Case` is an aggregate, leaving it out of the old rows would compile and silently mean false. Writing it makes the expectation deliberate, and it does not alter the two existing answers in any row. The six present rows all expect false: four hold the code "X", one holds the plain error "plain", and one has no error at all.

Take "status 500 with expired credentials", whose error is `Coded("ExpiredTokenException")`. If this input were put in the present table, the loop would compare only true for retryable and false for throttling, and a wrong `IsErrorExpired()` would go unnoticed. With the new field the loop also expects true for expiry. The row "expired, extra retry code" does the same with a service error and status 400, where the retry answer is guaranteed by the extra code. I choose these two shapes so that the retry answer rests on the status or on the extra code, and not on an assumption about this particular code.

The other new request rows look at service errors and the extra lists. With `ServiceErr("X")`, status 400 and empty lists, all three answers are false. Putting "X" in `RetryErrorCodes` makes only the retry answer true, and putting it in `ThrottleErrorCodes` makes only the throttling answer true. The three rows differ only in those lists, so a lookup that failed to see the code through the wrapper would fail a row. A further row uses "Throttling" with empty lists and expects throttling without a retry, which confirms that the request still consults the fixed codes when it has no codes of its own.

The loop needs one more comparison, `r.IsErrorExpired()` against `c.expired`, with the row name as the message like its neighbours. I keep the separate check on the request that has not failed. The "status 429 without error" row now asks the expiry question without an error too, but that request has a response, whereas the separate one is entirely default-constructed.

The comment at the top describes how the checks are organised, so it has to mention the expiry answer and the list of codes asked in both forms. The comment on the request table stays correct about the 503 and 429 rows and gains an explanation of the two expired rows. No new include is needed, because `NewRequestFailure` is declared in the same header as `New`. The remaining risk is a classification that treats a service error differently from its code today, which I think is unlikely given that the kinds are found by dynamic cast.

@@ -1,8 +1,9 @@
 /*
  * Checks the classification with tables of errors put together by small helpers, each row pairing
  * an input with its expected answer. The first table goes through the free retry function; the
- * last one fills in a Request with extra codes and a status and asks its methods. Between them,
- * single checks cover throttling, expired credentials and the shared timeout error. Each table row
+ * last one fills in a Request with extra codes and a status and asks its methods, expiry included.
+ * Between them, single checks cover throttling, expired credentials and the shared timeout error,
+ * and a list of codes is asked once bare and once as a service response reports it. Each table row
  * carries a name that is printed when its check fails.
  */
 #include "objectstorage/arvex/request/retry.h"
@@ -36,6 +37,11 @@
 // cause.
 Err Coded(const char* code, Err cause = nullptr) {
   return arvexerr::New(code, "m", std::move(cause));
+}
+// A coded error as a service response reports it, with a status and a request id around the code.
+// The status is 400 because the request table expects neither a retry nor throttling from it.
+Err ServiceErr(const char* code, Err cause = nullptr) {
+  return arvexerr::NewRequestFailure(arvexerr::New(code, "m", std::move(cause)), 400, "id");
 }
 // The operation matters as well as the flag: "dial" is retried with the flag false, while "read"
 // then depends on the text.
@@ -95,6 +101,16 @@
       {"canceled waiting for a connection",
        arvexerr::NewPlain("request canceled while waiting for connection"), false},
       {"no known kind", arvexerr::NewPlain("something else"), true},
+      // A service error is judged by the code and the cause that it wraps.
+      {"service error: ExpiredToken", ServiceErr("ExpiredToken"), true},
+      {"service error: Throttling", ServiceErr("Throttling"), false},
+      {"service error: unknown code without cause", ServiceErr("Other"), false},
+      {"service error: unknown code over a temporary cause", ServiceErr("Other", Temp("t", true)),
+       true},
+      {"service error: RequestCanceled with a retryable cause",
+       ServiceErr("RequestCanceled", Coded("RequestTimeout")), false},
+      {"service error: RequestError over a read reset",
+       ServiceErr("RequestError", NetOp("read", false, "read: connection reset by peer")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsErrorRetryable(c.err), c.retryable) << c.name;
 }
@@ -114,6 +130,31 @@
   EXPECT_EQ(timeoutErr().get(), timeoutErr().get());
 }
 
+TEST(RetryClassificationTest, ServiceErrorAnswersAsItsCode) {
+  // The expected answers are those of the bare code: the status and the request id that a service
+  // response puts around it must change none of the three.
+  const char* const codes[] = {
+      "RequestCanceled",
+      "RequestError",
+      "ReadError",
+      "SerializationError",
+      "RequestTimeout",
+      "ExpiredToken",
+      "ExpiredTokenException",
+      "RequestExpired",
+      "Throttling",
+      "EC2ThrottledException",
+      "Other",
+  };
+  for (const char* code : codes) {
+    const Err bare = Coded(code);
+    const Err service = ServiceErr(code);
+    EXPECT_EQ(IsErrorRetryable(service), IsErrorRetryable(bare)) << code;
+    EXPECT_EQ(IsErrorThrottle(service), IsErrorThrottle(bare)) << code;
+    EXPECT_EQ(IsErrorExpiredCreds(service), IsErrorExpiredCreds(bare)) << code;
+  }
+}
+
 TEST(RetryClassificationTest, OfARequest) {
   struct Case {
     const char* name;
@@ -123,17 +164,28 @@
     int status;  // 0: no response
     bool retryable;
     bool throttle;
+    bool expired;
   };
   // The 503 row is true twice for different reasons: the plain error is of no known kind and so
   // retryable, and the status means throttling. The 429 row has no error, so the status alone
   // gives throttling and nothing makes it retryable.
+  // In the two expired rows the status 500 or the extra code is enough for a retry, and the code
+  // of the error must still be reported as expired credentials.
   const Case cases[] = {
-      {"extra retry code", Coded("X"), {"X"}, {}, 0, true, false},
-      {"extra throttle code", Coded("X"), {}, {"X"}, 0, false, true},
-      {"status 500 with a code in no set", Coded("X"), {}, {}, 500, true, false},
-      {"status 503 without code", arvexerr::NewPlain("plain"), {}, {}, 503, true, true},
-      {"status 429 without error", nullptr, {}, {}, 429, false, true},
-      {"status 400", Coded("X"), {}, {}, 400, false, false},
+      {"extra retry code", Coded("X"), {"X"}, {}, 0, true, false, false},
+      {"extra throttle code", Coded("X"), {}, {"X"}, 0, false, true, false},
+      {"status 500 with a code in no set", Coded("X"), {}, {}, 500, true, false, false},
+      {"status 503 without code", arvexerr::NewPlain("plain"), {}, {}, 503, true, true, false},
+      {"status 429 without error", nullptr, {}, {}, 429, false, true, false},
+      {"status 400", Coded("X"), {}, {}, 400, false, false, false},
+      {"service error, code in no set", ServiceErr("X"), {}, {}, 400, false, false, false},
+      {"service error, extra retry code", ServiceErr("X"), {"X"}, {}, 400, true, false, false},
+      {"service error, extra throttle code", ServiceErr("X"), {}, {"X"}, 400, false, true, false},
+      {"service error, Throttling", ServiceErr("Throttling"), {}, {}, 400, false, true, false},
+      {"status 500 with expired credentials", Coded("ExpiredTokenException"), {}, {}, 500, true,
+       false, true},
+      {"expired, extra retry code", ServiceErr("ExpiredTokenException"), {"ExpiredTokenException"},
+       {}, 400, true, false, true},
   };
   for (const Case& c : cases) {
     // A new Request for each row keeps the codes and response of one row out of the next.
@@ -149,6 +201,7 @@
     }
     EXPECT_EQ(r.IsErrorRetryable(), c.retryable) << c.name;
     EXPECT_EQ(r.IsErrorThrottle(), c.throttle) << c.name;
+    EXPECT_EQ(r.IsErrorExpired(), c.expired) << c.name;
   }
   // A request that has not failed holds no error, and so no expired credentials.
   Request none;
